The accessible interfaces for picture buttons and link labels each carry their own copy of the press handling: listing the press action ahead of the others, recognising it when an assistive tool asks for it, and queueing the click on the control. A later correction to that handling has to be made twice and can easily be missed in one class. Please have both controls share one implementation, with the picture box's "is it a button" condition stated in one place. Roles, names, action order, key bindings and the deferred press must stay exactly as they are.

PictureBoxAccessible and LinkLabelAccessible both derive straight from QAccessibleWidget, and both override actionNames() and doAction() with nearly the same bodies. Each actionNames() takes the base list and prepends pressAction(). Each doAction() compares the name with pressAction(), hands a small lambda to later(), returns, and otherwise falls back to QAccessibleWidget::doAction(). Each class also has a private accessor that casts widget() back to the concrete type.

Only two things really differ in that handling. The picture box offers the press only while isKeyboardButton() is true, whereas the link offers it unconditionally. The picture box is pressed through PictureBox::press(), whereas the link emits LinkLabel::activated(). Everything else is repetition, and the isKeyboardButton() test itself stands four times in PictureBoxAccessible: in role(), actionNames(), doAction() and keyBindingsForAction(). These four must agree, because a control announced as a button that refuses the press, or one that accepts a press it never listed, would confuse a screen reader user.

I want a common base, PressableAccessible, that owns actionNames(), doAction() and the typed accessor. The condition becomes a virtual canPress() that returns true by default. PictureBoxAccessible overrides it with isKeyboardButton(), and its role() and keyBindingsForAction() ask canPress() too. LinkLabelAccessible keeps the default, so it needs no code for the press beyond naming its base.

The delicate point is how the base learns what to call. The obvious choice is a virtual press() on the accessible object, but the call does not happen inside doAction(): later() posts it through Qt::QueuedConnection. A lambda that called a virtual member would have to capture this, and Qt may well have deleted the accessible interface before the queued call runs. The present lambdas avoid that because they capture only the box or the link, and I must not lose that property.

So the function to call is a template parameter, a pointer to a member function of the control. PressableAccessible<PictureBox, &PictureBox::press> and PressableAccessible<LinkLabel, &LinkLabel::activated> are both valid, because each of these is a public, non-overloaded void function without parameters. A Qt signal is an ordinary public member function, and emit expands to nothing, so calling activated() through the pointer emits it just as before. The lambda then captures the control alone, and I state the reason in the comment so that nobody later swaps in a virtual call.

I also considered free helper functions that take the control and a boolean. They would remove some lines, but both classes would still need their two overrides to forward to them, and the picture box would still pass its condition from several places. CRTP would work as well, but it would need a static function in each derived class where a template argument is enough. The base class keeps the shared behaviour in one spot with the least left over.

Take a PictureBox with the keyboard button turned off. Under the present lines role() gives QAccessible::Graphic, actionNames() gives exactly the QAccessibleWidget list, and doAction(pressAction()) goes on to QAccessibleWidget::doAction(). Under the new lines canPress() is false, so all three answers are the same. With the button turned on, role() gives QAccessible::Button, pressAction() comes first in the list, the key binding for it is "Space", and doAction() queues PictureBox::press(). That also holds both before and after.

For a LinkLabel with the text "Help" and no accessible name, text(QAccessible::Name) returns "Help" today, and it still does, since only the accessor's name changes from link() to control(). Its actionNames() starts with pressAction() in both versions, because canPress() is always true there. Its doAction(pressAction()) queues one emission of activated(). The link has no keyBindingsForAction() of its own, and I leave it that way: adding a binding would change what assistive tools are told, which is not the purpose here.

The state of a picture box can change during its life, since setKeyboardButton() takes a bool. The condition therefore has to be read at each call and not stored when the interface is built. canPress() is a function that asks the control every time, so a box turned into a button after its interface exists is reported correctly, as it is now. The role passed to the constructor stays QAccessible::Graphic, and the role() override still decides what is reported.

On the language side, the new base derives from QAccessibleWidget, which does not depend on the template parameters, so pressAction() and widget() are found by ordinary lookup without this->. The two concrete classes derive from full specialisations, so control() and canPress() resolve directly there as well. The static_cast in control() is as safe as the casts it replaces, because the base constructor accepts only a Control*. No new include is needed, and nothing changes for the PictureBox and LinkLabel constructors that call useAccessibleControls().

A test should pin down the behaviour through QAccessible::queryAccessibleInterface(). For a picture box it should check the role, the first action name and the "Space" binding with setKeyboardButton() off and then on, using the same interface. For both controls it should show the widget, call doAction(pressAction()), check that clicked() or activated() has not fired yet, then process events and expect exactly one signal. A further useful case deletes the accessible interface between doAction() and the event processing, and expects the signal to arrive all the same.

@@ -23,66 +23,64 @@
         Qt::QueuedConnection);
 }
 
-// A picture is a graphic, unless it is a button; a button offers the press a click gives.
-class PictureBoxAccessible : public QAccessibleWidget {
+// What the controls below share: the press a click gives, offered ahead of the other actions
+// while canPress() holds. Press is the control's own function for it. The queued call holds
+// the control alone, never this object, which may be gone by the time it runs.
+template <typename Control, void (Control::*Press)()>
+class PressableAccessible : public QAccessibleWidget {
 public:
-    explicit PictureBoxAccessible(PictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
-
-    QAccessible::Role role() const override {
-        return box()->isKeyboardButton() ? QAccessible::Button : QAccessible::Graphic;
-    }
+    PressableAccessible(Control* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (box()->isKeyboardButton())
+        if (canPress())
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction() && box()->isKeyboardButton()) {
-            later(box(), [box = box()] { box->press(); });
+        if (actionName == pressAction() && canPress()) {
+            later(control(), [pressed = control()] { (pressed->*Press)(); });
             return;
         }
         QAccessibleWidget::doAction(actionName);
     }
 
+protected:
+    virtual bool canPress() const { return true; }
+    Control* control() const { return static_cast<Control*>(widget()); }
+};
+
+// A picture is a graphic, unless it is a button; a button offers the press a click gives.
+class PictureBoxAccessible : public PressableAccessible<PictureBox, &PictureBox::press> {
+public:
+    explicit PictureBoxAccessible(PictureBox* box)
+        : PressableAccessible(box, QAccessible::Graphic) {}
+
+    QAccessible::Role role() const override {
+        return canPress() ? QAccessible::Button : QAccessible::Graphic;
+    }
+
     QStringList keyBindingsForAction(const QString& actionName) const override {
-        if (actionName == pressAction() && box()->isKeyboardButton())
+        if (actionName == pressAction() && canPress())
             return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
-private:
-    PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
+protected:
+    bool canPress() const override { return control()->isKeyboardButton(); }
 };
 
-class LinkLabelAccessible : public QAccessibleWidget {
+class LinkLabelAccessible : public PressableAccessible<LinkLabel, &LinkLabel::activated> {
 public:
-    explicit LinkLabelAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+    explicit LinkLabelAccessible(LinkLabel* link) : PressableAccessible(link, QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && link()->accessibleName().isEmpty())
-            return link()->text();
+        if (t == QAccessible::Name && control()->accessibleName().isEmpty())
+            return control()->text();
         return QAccessibleWidget::text(t);
     }
-
-    QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        names.prepend(pressAction());
-        return names;
-    }
-
-    void doAction(const QString& actionName) override {
-        if (actionName == pressAction()) {
-            later(link(), [link = link()] { emit link->activated(); });
-            return;
-        }
-        QAccessibleWidget::doAction(actionName);
-    }
-
-private:
-    LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
 };
 
 QAccessibleInterface* accessibleControl(const QString& className, QObject* object) {
